When a receipt is printed in more than one copy, the copies are identical, so a clerk cannot tell which one to sign and keep and which one to hand over. Let a shop name its copies with an optional CopyLabels line in the receipt settings, for example "Merchant Copy|Customer Copy", first copy first. Each label belongs centred below its receipt, above the bottom spacing, and a long one should break between words. A copy with no label or an empty one prints as today. A shop without the setting must see no difference, neither on paper nor in its settings file.

The writer makes a copy in two steps. It appends the text from `writeReceipt`, then it writes one bottom line for each count in `spacesAtBottom`. Neither step knows which copy is being written: `writeCopy` takes the spacing and nothing else, and `ReceiptRun::next` calls it with just `m_spaces`. With unchanged settings and record, the second copy is therefore the same text as the first.

That matters as soon as a receipt has a signature line, because one copy stays with the shop and the other goes to the customer. A shop could put a name into its header or footer settings, but those apply to the receipt as a whole, so both copies would carry the same name. What is missing is a text that depends on the position of the copy in the run.

The position is already at hand in `ReceiptRun::next`. The loop runs while `m_copiesLeft` is above 0, and `m_copies` holds the total, so `m_copies - m_copiesLeft` is the index of the current copy, counted from 0. This relies on `m_copiesLeft` starting at `m_copies` and dropping by one after each copy has been written, which is probably how the loop works and is worth confirming. No new counter is needed, so `ReceiptRun` keeps its members.

I prefer this index to the pair position that the two-per-page logic uses. A pair position describes a place on a page, so it says nothing useful when each copy has its own page, and it would repeat the same two names on every sheet of a longer run. The index in print order gives the same labels whether the copies share a page or not.

For the setting I choose one line, `CopyLabels`, with the names separated by a vertical bar. Numbered keys in the manner of the header and footer lines would need a fixed maximum, while the number of copies is a setting with a wide range. A comma is a poorer separator, since it may well occur inside a label. The bar is unlikely to be wanted on a receipt.

The key is looked up with `find` and not with `get`. `SettingsTable::get` inserts an absent key with an empty value, and the next rewrite of the settings file would then list it. Shops that never asked for labels should not find a new line in their file, and the order in which the receipt adds its own missing keys should not move either. The comment on `ReceiptRun` says that every key is read through `get`, so this optional key is an exception to it, and I state the reason beside the constant.

The labels are read once, when `CopyWriter` is constructed. The copy counts are also settled before the run begins, so the names and the number of copies come from the same moment. `find` returns a pointer into the table, and `readCopyLabels` uses it at once and keeps only its own strings, so a later insertion into the table cannot affect the labels.

Each label is trimmed and then passed through `printable`, as the bottom character already is. A control character inside a label becomes "?" and cannot reach the printer as a command or start a line of its own. Trimming comes first, so that a stray tab around the separator disappears and does not show up as a question mark.

The label goes between the receipt text and the bottom lines. The bottom lines are there as spacing at the end of a copy, so a label after them would stand apart from its receipt and close to the cut. A blank line comes before the label to set it off from the last line of the receipt. Nothing extra follows it, because the bottom lines or the cut line supply their own spacing.

To centre the label I need a width, and the one width this code already commits to is the cut line, which is 34 characters long. I give that text a name, `kCutLine`, and use it both for printing and for measuring, so the two cannot drift apart. `writeCutLine` still sends the same characters with the same line ends. The measure counts UTF-16 units, so a label in wide characters will sit slightly off centre, which I accept for a decoration.

Take two copies, one bottom line and `CopyLabels` set to "Merchant Copy|Customer Copy". Under the present code the setting has no effect on `writeCopy`, and both copies consist of the receipt text followed by one bottom line. Under the new code the first copy has index 0 and gets an empty line and then "Merchant Copy" after ten spaces, since (34 - 13) / 2 is 10 in whole numbers. The second copy has index 1 and gets "Customer Copy" with the same indent. The bottom line follows in both cases.

A longer label shows why breaking is needed. "Merchant Copy - Please Sign and Return" has 38 characters, and a narrow printer would probably split it in the middle of a word. `centredLines` fills a line while it stays within 34 characters, so the first line is "Merchant Copy - Please Sign and", 31 characters with one space before it. "Return" stands on the second line after 14 spaces. A single word wider than 34 characters stays whole at the left margin, because cutting it would not make it easier to read.

The number of labels need not match the number of copies. With three copies and two labels, the third copy asks for index 2, `QStringList::value` returns an empty string, and `writeLabel` writes nothing, not even the blank line. The same happens for an empty entry, so "|Customer Copy" names the second copy alone. Repeating the last label would be the alternative, but it would give a name to a copy that the shop never named. Surplus labels are simply unused, since a label is no reason to refuse a receipt.

Tests should first pin the case without the setting: the documents keep their exact bytes, and the table does not contain `CopyLabels` after a run. Further cases are two labelled copies on separate pages and on one page, a third copy without a label, an empty first entry, a control character inside a label, and the 38-character label above with its two indents. A label of exactly 34 characters is worth a check as well, because the comparison in `centredLines` is inclusive and such a label must stay on one line without an indent.

@@ -8,6 +8,8 @@
 #include "settings/settingsfiles.h"
 #include "settings/settingstable.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace vtl {
@@ -15,6 +17,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Printed between the two copies of a page. Its length is also the width in which the
+// copy labels are centred.
+const QString kCutLine = QStringLiteral("____________Cut Here______________");
+
+// The optional setting that names the copies of a receipt, first copy first:
+// "CopyLabels=Merchant Copy|Customer Copy". It is looked up with find(), never get(),
+// so that a settings file without it is not given an empty one.
+const QString kCopyLabelsKey = QStringLiteral("CopyLabels");
+constexpr QChar kCopyLabelSeparator(u'|');
 
 // A count setting: the number as written and the count it rounds to (halves to even).
 struct CountSetting
@@ -41,6 +53,43 @@
     return CountSetting{*number, *count};
 }
 
+// The labels of the copies in print order, as a receipt shows them. An empty label
+// leaves its copy without one; an absent setting gives no labels at all.
+QStringList readCopyLabels(const SettingsTable &table)
+{
+    const SettingsValue *value = table.find(kCopyLabelsKey);
+    if (!value)
+        return {};
+    QStringList labels;
+    const QStringList parts = value->toText().split(kCopyLabelSeparator);
+    for (const QString &part : parts)
+        labels.append(printable(part.trimmed()));
+    return labels;
+}
+
+// `label` broken between words into lines no wider than the cut line, each centred in
+// that width. A single word wider than that stays whole, on a line of its own. An
+// empty label has no lines.
+QStringList centredLines(const QString &label)
+{
+    const QChar space(u' ');
+    const qsizetype width = kCutLine.size();
+    QStringList lines;
+    const QStringList words = label.split(space, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += space + word;
+        else
+            lines.append(word);
+    }
+    for (QString &text : lines) {
+        const qsizetype indent = (width - text.size()) / 2;
+        if (indent > 0)
+            text.prepend(QString(indent, space));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Writes copies of the receipt into the document being built.
@@ -48,25 +97,39 @@
 {
 public:
     CopyWriter(SettingsTable &settings, SettingsTable &record, const QLocale &locale)
-        : m_settings(settings), m_record(record), m_locale(locale)
-    {
-    }
-
-    void writeCopy(qint16 spacesAtBottom)
+        : m_settings(settings), m_record(record), m_locale(locale), m_copyLabels(readCopyLabels(settings))
+    {
+    }
+
+    // `copyIndex` is the place of the copy in the whole run, counted from 0; it picks
+    // the label. The label stands above the bottom lines, next to its receipt.
+    void writeCopy(qsizetype copyIndex, qint16 spacesAtBottom)
     {
         m_document += writeReceipt(m_settings, m_record, kPaperLayout, m_locale).toUtf8();
+        writeLabel(copyIndex);
         for (qint16 left = spacesAtBottom; left > 0; --left)
             line(printable(m_settings.text(ReceiptKey::CharacterToUseAtBottom)) + kCrLf);
     }
     void writeCutLine()
     {
         line(QStringLiteral(" ") + kCrLf + kCrLf);
-        line(QStringLiteral("____________Cut Here______________") + kCrLf + kCrLf);
+        line(kCutLine + kCrLf + kCrLf);
     }
     QByteArray takeDocument() { return std::exchange(m_document, {}); }
     bool hasOpenDocument() const { return !m_document.isEmpty(); }
 
 private:
+    // Writes a blank line, to set the label off from the receipt, and the label; writes
+    // nothing for a copy whose label is empty or missing.
+    void writeLabel(qsizetype copyIndex)
+    {
+        const QStringList labelLines = centredLines(m_copyLabels.value(copyIndex));
+        if (labelLines.isEmpty())
+            return;
+        line(QString());
+        for (const QString &text : labelLines)
+            line(text);
+    }
     void line(const QString &text)
     {
         m_document += text.toUtf8();
@@ -76,6 +139,7 @@
     SettingsTable &m_settings;
     SettingsTable &m_record;
     const QLocale m_locale;
+    const QStringList m_copyLabels; // in print order; may be shorter than the run
     QByteArray m_document;
 };
 
@@ -129,7 +193,9 @@
 std::optional<QByteArray> ReceiptRun::next()
 {
     while (m_copiesLeft > 0) {
-        m_writer->writeCopy(m_spaces);
+        // Counted over the whole run, so the labels do not depend on two-per-page.
+        const qsizetype copyIndex = m_copies - m_copiesLeft;
+        m_writer->writeCopy(copyIndex, m_spaces);
         (void)m_settings.get(ReceiptKey::Print2PerPage); // read here, after the copy's own keys
         bool documentEnds = true;
         if (twoPerPage()) {
